The read-back tests can pass without having tested what they are about. When a modification time or an extended attribute cannot be set on a test item, the failure goes unnoticed. The archive is then compared with a tree that lacks the attribute as well, and the two agree. A modification time or attribute that cannot be set should make the test fail and say which item was concerned. The tests for attributes of files and folders, and for names of any bytes, should also require those attributes to appear in the archive. File systems without extended attributes should still lead to a skip.

The two helpers at the top of the file treat errors differently, and neither way is safe. `setModified` drops the result of `utimensat` altogether, so a call that fails leaves the item with whatever time it had. `setAttribute` does return whether `setxattr` succeeded, but only the `if` in `SetUp` looks at that result. The calls in the test bodies discard it.

This matters because the main check in the attribute tests compares `linesOfArchive(target)` with `linesOfTree(source)`. Both sides describe the tree as it really is, not as the test meant it to be. If an attribute never reaches the disk, it is missing from both lists, and the comparison succeeds. In the test for files and folders, only the `Contains` check for `attribute X/sub folder=` pins one attribute independently. The ones called `user.top`, `user.empty` and `user.large` have no such check in that test.

Take `user.top` with the value `of the top`, and suppose `setxattr` fails on `X` with `ENOSPC`. Under the present code `setAttribute` returns false, nobody reads it, neither list mentions `top`, and the test passes. With the new code `setAttribute` throws a `std::system_error` that carries `ENOSPC` and a text beginning with `user.top of `, followed by the path. GoogleTest catches exceptions by default and reports them as a failure of the test. In the same way, if `user.a` cannot be set on the file named `kNotText`, that test passes today although it has checked only the file without its attribute.

I choose exceptions rather than an `EXPECT_TRUE` around each call. `TempTree` already promises that what cannot be made throws `std::system_error`, so the helpers that finish preparing a tree should behave alike. It also leaves the calls in the tests as they are, and a future test cannot forget the check. `setModified` is probably called while the fixture is being constructed, where an exception is a clean way to stop before the test body runs.

`SetUp` is the one place where a failure is an expected answer, because it asks whether the file system keeps attributes at all. It therefore needs a form that reports instead of throwing. I keep the present body under the name `trySetAttribute`, and build the throwing `setAttribute` on top of it. `SetUp` still skips whenever the first attribute cannot be set, whatever the error is. Narrowing that to one `errno` value would turn skips into failures on systems I know nothing about, so I leave it alone.

Checking the preparation is not quite enough. Both lists come from readers written for these tests, and if both readers left out the same attribute, the comparison would still be satisfied. So the test for files and folders should also name what it set: `attribute X top=of the top`, the comment on `X/nothing` that `SetUp` gives it, and the lines for `empty` and `large`. The form follows the existing expectation for `X/sub`, where the prefix `user.` does not appear. For `empty` and `large` I match only up to the equals sign, since presence is the point and the way the readers print an empty value or one of 2000 bytes is better left to the comparison.

For the file with arbitrary bytes in its name, I expect a line that ends with ` a=b`. I do not spell out the name, because how the readers write the bytes `\xFF\xFE` is their own affair, and the comparison already covers the name. In both tests I store the lines in a local variable, so that the archive is read once and every check looks at the same result.

One detail concerns `errno`. The message in `setAttribute` is put together from several strings, which may allocate memory, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` before building the text. `setModified` passes the path as it is, so it needs no copy. The file also needs `<cerrno>`, `<system_error>` and `<vector>` for the names it now uses directly.

@@ -10,8 +10,11 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessera::test {
 namespace {
@@ -28,15 +31,29 @@
 const std::string kAccented = "caf\xE9"; // the older character set of Western Europe
 const std::string kLineBreak = "two\nlines\x01";
 
+/// Throws std::system_error when the time cannot be set, as TempTree does for what it makes.
 void setModified(const std::string& path, time_t seconds)
 {
     const std::array<timespec, 2> times{{{seconds, 0}, {seconds, 0}}};
-    ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
-}
-
-bool setAttribute(const std::string& path, const std::string& name, std::string_view value)
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+}
+
+/// Whether the attribute could be set; errno tells why not.
+bool trySetAttribute(const std::string& path, const std::string& name, std::string_view value)
 {
     return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+/// Throws std::system_error when the attribute cannot be set: without it on the disk, a comparison
+/// of the archive with the disk would show nothing.
+void setAttribute(const std::string& path, const std::string& name, std::string_view value)
+{
+    if (!trySetAttribute(path, name, value)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), name + " of " + path);
+    }
 }
 
 /// A folder "X" with something of every kind.
@@ -174,7 +191,7 @@
 protected:
     void SetUp() override
     {
-        if (!setAttribute(tree.pathOf("X/nothing"), "user.comment", "a comment")) {
+        if (!trySetAttribute(tree.pathOf("X/nothing"), "user.comment", "a comment")) {
             GTEST_SKIP() << "no extended attributes on " << tree.path();
         }
     }
@@ -187,8 +204,13 @@
     setAttribute(tree.pathOf("X/nothing"), "user.empty", "");
     setAttribute(tree.pathOf("X/nothing"), "user.large", std::string(2000, 'v'));
     archive();
-    EXPECT_EQ(linesOfArchive(target), linesOfTree(source));
-    EXPECT_THAT(linesOfArchive(target), Contains("attribute X/sub folder=\\x00\\x01\\xff"));
+    const std::vector<std::string> lines = linesOfArchive(target);
+    EXPECT_EQ(lines, linesOfTree(source));
+    EXPECT_THAT(lines, Contains("attribute X top=of the top"));
+    EXPECT_THAT(lines, Contains("attribute X/sub folder=\\x00\\x01\\xff"));
+    EXPECT_THAT(lines, Contains("attribute X/nothing comment=a comment"));
+    EXPECT_THAT(lines, Contains(StartsWith("attribute X/nothing empty=")));
+    EXPECT_THAT(lines, Contains(StartsWith("attribute X/nothing large=")));
 }
 
 TEST_F(ReadBackAttributes, LieApartFromTheItems)
@@ -224,7 +246,9 @@
     tree.makeFile("X/" + kNotText);
     setAttribute(tree.pathOf("X/" + kNotText), "user.a", "b");
     archive();
-    EXPECT_EQ(linesOfArchive(target), linesOfTree(source));
+    const std::vector<std::string> lines = linesOfArchive(target);
+    EXPECT_EQ(lines, linesOfTree(source));
+    EXPECT_THAT(lines, Contains(EndsWith(" a=b")));
 }
 
 } // namespace
